The number-format expressions can add, scale and compare v, but they offer no way to round a value, and a lower or upper limit or an absolute value can only be pieced together from comparisons multiplied by v. Please let format authors write abs(x), min(a,b), max(a,b), floor(x), ceil(x) and round(x), where every argument may be a full expression and calls may be nested, for example max(0,min(100,v)). round takes halves away from zero. A call with the wrong number of arguments must fail like any other bad expression. Expressions that work today must keep their results.

The evaluator understands numbers, v, a fixed set of operators and brackets. A name such as max means nothing to Tokenise: its first letter is neither a bracket nor an operator nor v, so the text reaches ScanNumber, which finds no digits and returns 0. The code then traces "mathexp: invalid token" and the expression fails. There is no concept of a named operation at all.

Some of the missing operations can be imitated. Comparisons yield 1 or 0, so "(v>0)*v" acts as a lower limit of zero. An upper limit of 100 already needs something like "(v<100)*v+((v>=100)*100)", and the extra brackets around the second product matter because evaluation runs strictly from left to right. Such text is hard to read and easy to get wrong, and it breaks down for an infinite v, where 0 times infinity gives NaN. For rounding there is no comparable trick.

The design follows what Tokenise already does with brackets. A bracketed group is evaluated through Evaluate while tokenising and is stored as one value token. A function call can become one value token in the same way. Evaluate then needs no new token kind and no new rule, and a leading minus works at once, because ReadOperand applies a minus or ! to the single value that follows it. "-abs(v)" therefore behaves like "-(v+1)".

The alternative is to treat the function names as operators in the kOps table and apply them in ReadOperand, as the unary minus is applied. That suits abs or round, but min and max take two arguments, and the comma would then need a token of its own as well as a meaning outside calls. Keeping the comma inside the call handling avoids that: a comma anywhere else is still an invalid token, so "1,5" typed with a decimal comma stays refused.

A call has to find its closing bracket with the same depth counting as a plain group. I move that loop into FindClosing, which returns the bracket or traces the existing "parenthesis missmatch" text, spelling included, and returns null. Both branches use it, so an unclosed call such as "abs(v" reports the same problem as an unclosed "(v".

ScanFunction reads a run of letters, skips spaces and requires an opening bracket before it looks the name up. It compares the length as well as the characters, so "maxx(1,2)" is not taken for max. When the name is unknown or no bracket follows, it returns null and the text goes on to ScanNumber as it does now. The leftover e of "2e+" is handled that way: e is no function name and no bracket follows, so it still ends as an invalid token.

The check for v stays ahead of the function lookup. No function name begins with v, so the order takes nothing away from the new names, and text such as "vv" still becomes two value tokens, as it does today. Names are matched in lower case only, which agrees with v itself being accepted only in lower case.

Arguments are separated at commas outside nested brackets. In "max(0,min(100,v))" the second comma lies at depth one, so FindComma passes over it and the inner call reaches Evaluate whole. CallFunction compares the presence of a comma with what the argument count requires, before it evaluates that argument. "min(1)" fails because a comma is missing, and "min(1,2,3)" fails at the second argument because a comma still follows it. Both trace "mathexp: wrong number of arguments". An empty argument, as in "abs()" or "min(,v)", goes to Evaluate as empty text and fails there because it produces no tokens.

Take "max(v-10,0)" with v = 4. Under the present lines the m is rejected as an invalid token and the evaluation returns false. Under the new lines the first argument evaluates to -6 and the second to 0, so the whole call becomes the value 0 and the evaluation succeeds. With v = 25 the same expression gives 15.

Calls combine with the left-to-right rule without any surprise. "1+max(v,3)*2" with v = 4 goes 1, then 5, then 10, just as "2+v*3" goes 2, 6, 18. Each argument is evaluated on its own, so an operator before the call never reaches into it. I add this example to the comment above Evaluate, since someone might expect a function call to bring ordinary precedence with it.

NaN needs a deliberate choice for min and max. std::max returns its first argument when either one is NaN, so the result would depend on the order in which the author wrote the arguments. std::fmax ignores the NaN, so "max(v,0)" would show a plausible 0 for a value that is not a number. Plain arithmetic carries NaN through, and I want the limits to do the same, so the condition picks a when it wins or is itself NaN, and otherwise picks b. If only b is NaN, the comparison is false and b is returned.

For rounding I use std::floor, std::ceil and std::round from cmath, which have overloads for both float and double, so the template works for either type without a detour. std::round takes halves away from zero: round(2.5) is 3 and round(-2.5) is -3. That does not depend on the floating-point rounding mode, unlike std::nearbyint. Rounding to a step is then a matter of scaling, for example "round(v*2)/2".

The signatures of eval stay as they are, so callers need no change. StringConverter.cpp passes expressions one by one from exprs and ignores the returned bool in that call, so a failed call with bad arguments leaves its result as it was, like any other failure. How a format is split into those expressions still has to be checked: if the split happens at commas, min and max cannot be used there until the format syntax allows for it.

Tests should cover each function once for double and float, both signs of a half for round, and nested calls such as "max(0,min(100,v))" below, inside and above the range. They should also pin down "-abs(v)", a space before the bracket, and the refusals: too few and too many arguments, an empty argument, an unclosed call, an unknown name, a known name without brackets, and a comma outside a call. A NaN for v in both argument positions of min and max is worth its own case, because a later switch to the library functions would silently change it.

@@ -3,11 +3,14 @@
  * EvalText answers a bare v at once and hands everything else to Evaluate, which has Tokenise
  * split the text and then works through the tokens from left to right without operator precedence.
  * Brackets are the way to group: Tokenise evaluates their contents through Evaluate and stores one
- * value. On failure the functions return false and the caller's result stays unwritten.
+ * value. A function call such as max(v,0) becomes one value in the same way, each argument being an
+ * expression of its own. The functions are abs, min, max, floor, ceil and round.
+ * On failure the functions return false and the caller's result stays unwritten.
  */
 #include "model/MathExp.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length of the number at p: digits, an optional fraction and an optional exponent; 0 for none.
 size_t ScanNumber(const char* p, const char* end) {
@@ -55,9 +59,97 @@
   return static_cast<size_t>(q - p);
 }
 
-// Declared ahead because Tokenise and Evaluate call each other.
+// The bracket that closes the one at p, or null after a message. Counting the depth keeps nested
+// pairs inside the text between the two.
+const char* FindClosing(const char* p, const char* end) {
+  int depth = 0;
+  for (const char* q = p; q < end; ++q) {
+    if (*q == '(') ++depth;
+    if (*q == ')' && --depth == 0) return q;
+  }
+  Q52230::ModelTrace("mathexp: parenthesis missmatch\n");
+  return nullptr;
+}
+
+// The first comma from p on that is outside nested brackets, or end when there is none.
+const char* FindComma(const char* p, const char* end) {
+  int depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')') --depth;
+    if (*p == ',' && depth == 0) break;
+  }
+  return p;
+}
+
+enum class Func { kAbs, kMin, kMax, kFloor, kCeil, kRound };
+
+struct FuncInfo {
+  const char* name;
+  Func func;
+  size_t argCount;
+};
+
+constexpr size_t kMaxArgs = 2;
+
+// No name may begin with v, since Tokenise takes a leading v for the variable.
+constexpr FuncInfo kFuncs[] = {{"abs", Func::kAbs, 1},     {"min", Func::kMin, 2},
+                               {"max", Func::kMax, 2},     {"floor", Func::kFloor, 1},
+                               {"ceil", Func::kCeil, 1},   {"round", Func::kRound, 1}};
+
+// The function called at p, with open set to its opening bracket. Null when the name is unknown or
+// no bracket follows it; the text is then no call.
+const FuncInfo* ScanFunction(const char* p, const char* end, const char*& open) {
+  const char* q = p;
+  while (q < end && IsLetter(*q)) ++q;
+  const size_t n = static_cast<size_t>(q - p);
+  while (q < end && IsSpace(*q)) ++q;
+  if (n == 0 || q >= end || *q != '(') return nullptr;
+  for (const auto& f : kFuncs) {
+    if (std::strlen(f.name) == n && std::memcmp(p, f.name, n) == 0) {
+      open = q;
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// min and max give NaN when either argument is NaN, as the arithmetic operators do; std::min and
+// std::fmin would not. round takes halves away from zero.
+template <typename T>
+T Apply(Func func, T a, T b) {
+  switch (func) {
+    case Func::kAbs: return std::fabs(a);
+    case Func::kMin: return (a < b || a != a) ? a : b;
+    case Func::kMax: return (a > b || a != a) ? a : b;
+    case Func::kFloor: return std::floor(a);
+    case Func::kCeil: return std::ceil(a);
+    case Func::kRound: return std::round(a);
+  }
+  return a;
+}
+
+// Declared ahead because Tokenise, CallFunction and Evaluate call each other.
 template <typename T>
 bool Evaluate(const char* begin, const char* end, T v, T* result);
+
+// Evaluates the arguments, which are the text from p to the closing bracket at end, and applies f.
+template <typename T>
+bool CallFunction(const FuncInfo& f, const char* p, const char* end, T v, T* result) {
+  T args[kMaxArgs] = {};
+  for (size_t i = 0; i < f.argCount; ++i) {
+    const char* q = FindComma(p, end);
+    // A comma must follow every argument but the last, and none may follow that one.
+    if ((q < end) != (i + 1 < f.argCount)) {
+      Q52230::ModelTrace("mathexp: wrong number of arguments\n");
+      return false;
+    }
+    if (!Evaluate(p, q, v, &args[i])) return false;
+    p = q + 1;
+  }
+  *result = Apply(f.func, args[0], args[1]);
+  return true;
+}
 
 template <typename T>
 bool Tokenise(const char* p, const char* end, T v, std::vector<Token<T>>& tokens) {
@@ -73,18 +165,8 @@
     while (p < end && IsSpace(*p)) ++p;
     if (p >= end) return true;
     if (*p == '(') {
-      // Counting the depth finds the bracket that closes this one, so nested pairs stay inside the
-      // text passed on.
-      int depth = 0;
-      const char* q = p;
-      for (; q < end; ++q) {
-        if (*q == '(') ++depth;
-        if (*q == ')' && --depth == 0) break;
-      }
-      if (q >= end) {
-        Q52230::ModelTrace("mathexp: parenthesis missmatch\n");
-        return false;
-      }
+      const char* q = FindClosing(p, end);
+      if (!q) return false;
       T inner = 0;
       if (!Evaluate(p + 1, q, v, &inner)) return false;
       tokens.push_back({true, inner, 0});
@@ -107,6 +189,15 @@
       ++p;
       continue;
     }
+    const char* open = nullptr;
+    if (const FuncInfo* f = ScanFunction(p, end, open)) {
+      const char* close = FindClosing(open, end);
+      T called = 0;
+      if (!close || !CallFunction(*f, open + 1, close, v, &called)) return false;
+      tokens.push_back({true, called, 0});
+      p = close + 1;
+      continue;
+    }
     size_t n = ScanNumber(p, end);
     double number = 0;
     if (n == 0 || std::from_chars(p, p + n, number).ec != std::errc()) {
@@ -127,8 +218,8 @@
     ++i;
     return true;
   }
-  // A minus or ! applies to just the value after it. "2--3" gives 5 and "-(v+1)" works, since the
-  // bracket is already one value, but "--v" is refused.
+  // A minus or ! applies to just the value after it. "2--3" gives 5, and "-(v+1)" and "-abs(v)"
+  // work, since a bracket or a function call is already one value, but "--v" is refused.
   if ((t.op == Op('-') || t.op == Op('!')) && i + 1 < tokens.size() && tokens[i + 1].isValue) {
     T x = tokens[i + 1].value;
     out = t.op == Op('-') ? -x : (x == 0 ? T(1) : T(0));
@@ -160,7 +251,8 @@
 }
 
 // With v = 4, "2+v*3" goes 2, 6, 18. With v = 7, "v>2&v<5" goes 1, 1, then 1<5 gives 1, whereas
-// "(v>2)&(v<5)" gives 0; joined comparisons need brackets.
+// "(v>2)&(v<5)" gives 0; joined comparisons need brackets. A function call counts as one value: with
+// v = 4, "1+max(v,3)*2" goes 1, 5, 10.
 template <typename T>
 bool Evaluate(const char* begin, const char* end, T v, T* result) {
   std::vector<Token<T>> tokens;
